The touch tests do not check an end or a cancel that arrives for a finger that never began, or for one whose touch is already over. Pin down that such stray phases reach no listener, because a widget told twice that its press is over could act twice.

The cancel case for finger 2 stops as soon as the cancel has gone out: the journal is expected to hold "declines began", "lower began" and "lower cancelled", and no further phase of that finger is sent. If the dispatcher kept the claim of `lower` after a cancel, this case would still pass. The neighbouring case about a reused id sends an end after a declined began, which leaves the plain duplicate end open, as well as an end with no began before it.

The expectation follows from the contract of `EventListenerTouchOneByOne`: a listener claims a touch by returning true from its began handler, then gets its moves and its end or cancel. Without a began there is no claim, and after an end or a cancel there is nothing left to deliver. The dispatcher declares a `forgetTouch`, which probably clears the claim at that point, though I only infer this from its name.

I send a late end straight after the cancel for finger 2 and leave the expected names as they are, so a leaked claim would show up as an extra "lower ended". The never-began and already-ended cases get a test of their own with a single claiming listener. Adding them to the swallowing scenario would mix two subjects, and a failure would be harder to read. I check the journal once before the began, so a stray phase delivered early is told apart from one delivered late.

For finger 5, an end and a cancel sent first must leave the journal empty. A began and an end then give "node began" and "node ended", and a second end followed by a cancel must leave those two entries alone. At present the cancel case yields its three names with nothing sent afterwards; with the late end for finger 2 it must yield the same three. Both phases matter, since each has its own handler. The dispatcher itself should need no change.

@@ -216,6 +216,8 @@
     upper->pause();
     dispatcher().dispatchTouch(stage::TouchPhase::Began, 2, {10, 10});
     dispatcher().dispatchTouch(stage::TouchPhase::Cancelled, 2, {10, 10});
+    // The cancel was the last phase of this touch, so an end that still arrives reaches nobody.
+    dispatcher().dispatchTouch(stage::TouchPhase::Ended, 2, {10, 10});
     EXPECT_EQ(journal.entries, (Names{"declines began", "lower began", "lower cancelled"}));
 }
 
@@ -299,6 +301,22 @@
     EXPECT_TRUE(journal.entries.empty());
 }
 
+TEST_F(EventTest, AnEndOrCancelWithoutATouchInProgressReachesNobody) {
+    stage::Node* node = addNode(scene);
+    dispatcher().addEventListenerWithSceneGraphPriority(touchListener("node", true), node);
+    // Finger 5 has not begun yet, so nobody has claimed it.
+    dispatcher().dispatchTouch(stage::TouchPhase::Ended, 5, {10, 10});
+    dispatcher().dispatchTouch(stage::TouchPhase::Cancelled, 5, {10, 10});
+    EXPECT_TRUE(journal.entries.empty());
+
+    dispatcher().dispatchTouch(stage::TouchPhase::Began, 5, {10, 10});
+    dispatcher().dispatchTouch(stage::TouchPhase::Ended, 5, {10, 10});
+    // The first end settled the claim; neither a second one nor a cancel is heard after it.
+    dispatcher().dispatchTouch(stage::TouchPhase::Ended, 5, {10, 10});
+    dispatcher().dispatchTouch(stage::TouchPhase::Cancelled, 5, {10, 10});
+    EXPECT_EQ(journal.entries, (Names{"node began", "node ended"}));
+}
+
 TEST_F(EventTest, InputOffDropsTouchesAndKeysButNotCustomEvents) {
     stage::Node* node = addNode(scene);
     dispatcher().addEventListenerWithSceneGraphPriority(touchListener("touch", true), node);
